When OK is pressed in the add-operator dialog, the duplicate-name check does more work per listed user than it needs. For every entry in the hidden list it converts the new name to upper case again, and it also converts the listed name, even when the two differ at the first letter. An accepted name always pays for the whole list. Please make the check cheap for ordinary ASCII names, so that its cost per listed user stays small as the number of operators grows. Which names are refused, and the message shown, must stay exactly as they are.

The duplicate check in Button1Click walks ListBox1 and evaluates name.toUpper() == ListBox1->item(i)->text().trimmed().toUpper() for each row. The name does not change during the loop, yet its upper case is computed again on each pass. The listed name is also trimmed and converted in full before a single character is compared. QString::toUpper() allocates a new string whenever a letter actually changes, so a lower-case entry typically costs two allocations per listed user.

The worst case is also the normal one. A name that is free matches nothing, so the loop runs through every row before the user is created. It runs again on a later press of OK if that press gets as far as the check. The work is on the GUI thread. I do not expect it to outweigh creating the user in the dictionary, which is probably the dearer step, but it is the part that grows with the number of operators, and most of it is avoidable.

Hoisting name.toUpper() out of the loop is the obvious small step, but it removes only half of the conversions, because each listed name is still converted in full. Building a set of upper-cased names when the dialog fills its lists would make the lookup faster still. However, it would need a place to live in the class, and ListBox1 is a public member of the form, so a copy could disagree with what the list holds when OK is pressed. I therefore keep reading ListBox1 at the time of the click and make each comparison cheap instead.

QString::compare with Qt::CaseInsensitive looks like the ready-made answer, but it does not give the same result as comparing two toUpper() strings. It folds character by character, whereas toUpper() can turn one character into two. Take "straße" against a listed "STRASSE": today both sides become "STRASSE" and the name is refused, while the case-insensitive compare would let it through. Which names are refused must not shift, so the rule has to remain equality of the upper-cased names.

SameUpperCase keeps that rule and avoids conversions where it can. It walks both names together, and while both characters are ASCII it compares their upper case through AsciiUpper. This is safe because an ASCII character always maps to exactly one character, so a mismatch there means the full upper-case strings differ at the same index. As soon as either character is above 0x7f, it hands the remainder of both names to toUpper() and compares the results. Everything before that index is ASCII and already matches, so comparing the remainders gives the same answer as comparing the whole names, and the cut cannot fall inside a surrogate pair.

With "reception" typed and "ADMIN" listed, the present line builds "RECEPTION", takes "ADMIN" and finds them unequal. The new line compares R with A and returns false at index 0 without converting either string. With "admin" typed and "ADMIN " listed, both versions drop the trailing blank, find the names equal and refuse. For "straße" against "STRASSE", the walk matches four characters, meets ß at index 4, and compares "SSE" with "SSE", so the name is still refused.

If one name ends first, as with "admin" against "administrator", the loop finishes its common part and the sizes decide. That is right because the upper case of a non-empty remainder is never empty. The listed text stays in a local QString, because the trimmed QStringView only points into it and a view of the temporary returned by text() would dangle once the full expression that made it ended. Trimming the view removes the same whitespace as QString::trimmed() does.

The error box, the focus change and the return after a match stay as they are, so a caller of Button1Click gets the same outcome. Tests should pin a refusal for a name that differs only in case, for a listed name with a trailing blank, and for the "straße" and "STRASSE" pair in both directions. They should also show that a name which is only a prefix of a listed one is accepted.

@@ -24,7 +24,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmOperatorAdd::TfrmOperatorAdd(QWidget* parent)
     : QDialog(parent)
@@ -86,6 +89,34 @@
         AvailableGroupsList->item(0)->setSelected(true);
 }
 
+namespace {
+
+// The upper case of an ASCII character; any other character comes back unchanged.
+constexpr char16_t AsciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether toUpper() of both names would be equal, found without converting them while they are
+// ASCII. QString::compare is no substitute: it does not match "ß" with "SS", as toUpper() does.
+bool SameUpperCase(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t left = a[i].unicode();
+        const char16_t right = b[i].unicode();
+        // Beyond ASCII one character may become several, so the rest is converted as a whole.
+        if (left > 0x7f || right > 0x7f)
+            return a.mid(i).toString().toUpper() == b.mid(i).toString().toUpper();
+        if (AsciiUpper(left) != AsciiUpper(right))
+            return false;
+    }
+    // What is left of the longer name has a non-empty upper case, so only equal lengths match.
+    return a.size() == b.size();
+}
+
+} // namespace
+
 void TfrmOperatorAdd::Button1Click()
 {
     // Rights are checked before any entry, so a refused operator learns nothing from the other
@@ -115,9 +146,10 @@
     UserNameEdit->setText(UserNameEdit->text().trimmed());
     const QString name = UserNameEdit->text();
     for (int i = 0; i < ListBox1->count(); ++i) {
-        // Compares case-insensitively after trimming. For example, "admin" against a listed "ADMIN
-        // " gives "ADMIN" on both sides and is refused.
-        if (name.toUpper() == ListBox1->item(i)->text().trimmed().toUpper()) {
+        // Compares case-insensitively after trimming. For example, "admin" against "ADMIN " in the
+        // list is refused. The local keeps the listed text alive for the view into it.
+        const QString listed = ListBox1->item(i)->text();
+        if (SameUpperCase(name, QStringView(listed).trimmed())) {
             vcl::MessageDlg(LoadLangString(4473) + " '" + name + "' " + LoadLangString(4474),
                 vcl::MsgKind::Error, vcl::mbOK, this);
             UserNameEdit->setFocus();
